The click and drop tests barely check Y. A drop that takes a wrong vertical grab offset, or a click that never writes the Y box, can still pass, because the expected values come from the form itself or already stand in the box. Both tests should catch such a fault, and the preview drop should also confirm where the label ends up horizontally.

In dropOnPreview the horizontal grab offset is compared with float(600 * 0.0176389), but the vertical one is never compared with anything. The expected Y text is then built from p.grabOffsetY(), and the expected topMm() is built from whatever text is in the Y box. Each Y expectation is therefore derived from the value it should be judging. The X side has a smaller gap: the comment promises 29.5 mm for the label, yet leftMm() is not checked after that first drop.

A concrete fault shows the effect. Suppose the press stored the X offset, about 10.58 mm, for Y as well. The drop at 30 mm would write "38.83", the present expectation would also work out to "38.83", and the test would pass. The press is at 90 twips, so the true offset is 1.5875 mm, the box should read "56.82" and the label should go to 57 / 2 = 28.5 mm. With those values written as literals, the same fault fails at the grab offset check.

clickOnLabel has a different weakness. X is deliberately stale there, with 200 in the box and the label pulled inside, so the drop has to rewrite it. Y has no such setup. Its box starts at 100 and the label probably still sits at 50 mm after the change of paper, so comparing the box with 2 * top holds even if LabelNo_DragDrop ignores Y. I could look for a Y value that the second paper pulls back, but that depends on sheet and label heights that I would have to assume. NumberLabel has a public setTopMm, so I move the label to 30 mm directly and first assert that the box still says 100. A drop that skips Y then leaves 100 where about 60 is required, and fails. A correct one puts the label back at 30 mm, because any box value within 0.01 of 60 rounds to 60.

For the preview drop I prefer literal texts to a formula that repeats the program's arithmetic. They are safe against single-precision noise: the Y result is about 56.825, and cutting it to five characters gives "56.82" whether the last digits come out slightly below or not. The X result, 58.8333, is cut to "58.83" just as clearly. Once both grab offsets are pinned, the literals demand the same texts as the formulas did.

The second drop, left of the grab offset, currently reuses the height of 30 mm, so it could not show whether Y is still written when X becomes "0". Dropping at 20 mm instead gives (20 - 1.5875) * 2, which is cut to "36.82", and the label goes to 37 / 2 = 18.5 mm. The X checks for "0" and 0.0f stay as they are. The form's behaviour does not change; what should be pinned down is that each axis is written from its own offset and its own drop coordinate.

@@ -122,6 +122,10 @@
   form.TextLIchi[0]->setText("200");
   form.ComboP->setCurrentIndex(2);  // pulls the label inside; the box keeps 200
   QCOMPARE(form.TextLIchi[0]->text(), QStringLiteral("200"));
+  // Y needs a stale box too, or a drop that never wrote it would pass: the label alone moves to 30
+  // mm and the box keeps its starting 100.
+  form.LabelNo->setTopMm(30.0f);
+  QCOMPARE(form.TextLIchi[1]->text(), QStringLiteral("100"));
   const float left = form.LabelNo->leftMm(), top = form.LabelNo->topMm();
   // A click without moving drops the label on itself at the press point.
   form.placement().LabelNo_MouseDown(Qt::RightButton, 300, 150, false);
@@ -131,6 +135,8 @@
   QCOMPARE(valOf(form.TextLIchi[0]->text()), valOf(numberText(double(left) * 2).left(5)));
   QVERIFY(std::abs(valOf(form.TextLIchi[0]->text()) - 2 * left) < 0.01);
   QVERIFY(std::abs(valOf(form.TextLIchi[1]->text()) - 2 * top) < 0.01);
+  // The new Y text rounds to 60, so the label stays at 30 mm and does not go back to 50.
+  QCOMPARE(form.LabelNo->topMm(), 30.0f);
   QVERIFY(form.TextLIchi[0]->text().size() <= 5);
   // The label is placed again from the rounded box value, so it can shift slightly even on a plain
   // click: a box of 150.7 would put it at 75.5 mm.
@@ -144,16 +150,23 @@
   p.LabelNo_MouseDown(Qt::LeftButton, 600, 90, false);
   // The press comes in twips, 1/1440 inch or 0.0176389 mm each, so 600 twips are about 10.58 mm.
   QCOMPARE(p.grabOffsetX(), float(600 * 0.0176389));
+  // 90 twips are about 1.5875 mm.
+  QCOMPARE(p.grabOffsetY(), float(90 * 0.0176389));
   p.Picture1_DragDrop(40, 30);
   // The drop point is where the pointer is, so the grab offset comes off first: (40 - 10.583) * 2
   // = 58.83, and the label goes to 59 / 2 = 29.5 mm.
-  QCOMPARE(form.TextLIchi[0]->text(), numberText((40.0f - p.grabOffsetX()) * 2).left(5));
-  QCOMPARE(form.TextLIchi[1]->text(), numberText((30.0f - p.grabOffsetY()) * 2).left(5));
-  QCOMPARE(form.LabelNo->topMm(), float(roundHalfEven(valOf(form.TextLIchi[1]->text()))) / 2);
+  QCOMPARE(form.TextLIchi[0]->text(), QStringLiteral("58.83"));
+  QCOMPARE(form.LabelNo->leftMm(), 29.5f);
+  // Down the sheet (30 - 1.5875) * 2 = 56.825, cut to "56.82", and 57 / 2 = 28.5 mm.
+  QCOMPARE(form.TextLIchi[1]->text(), QStringLiteral("56.82"));
+  QCOMPARE(form.LabelNo->topMm(), 28.5f);
   // The grab point closer to the left edge than the grab offset: negative, so "0".
-  p.Picture1_DragDrop(5, 30);
+  p.Picture1_DragDrop(5, 20);
   QCOMPARE(form.TextLIchi[0]->text(), QStringLiteral("0"));
   QCOMPARE(form.LabelNo->leftMm(), 0.0f);
+  // Y still follows the drop: (20 - 1.5875) * 2 = 36.825, and 37 / 2 = 18.5 mm.
+  QCOMPARE(form.TextLIchi[1]->text(), QStringLiteral("36.82"));
+  QCOMPARE(form.LabelNo->topMm(), 18.5f);
   // Taken 30 twips (2 px) into the label and dropped at 26 px: 24 px, 6.35 mm, on paper 12.7;
   // in single precision that is 12.699999, which must not show as 12.69.
   p.LabelNo_MouseDown(Qt::LeftButton, 30, 30, false);
